A soak run can today be repeated only from its seed and tick count, which regenerates the random player's actions. Nothing keeps the inputs themselves, so a run that ends in a failed check cannot be trimmed by hand or kept once the random player changes. Let VERLOMBA_SOAK_SCRIPT name a file that receives the inputs of a soak that runs to its end, as a replay script, with the tick at which the city was built and the final world digest in comments. Relative names count from the directory where the test starts. An unwritable file fails the test. Without the variable, nothing changes.

The soak test takes its seed and length from the environment, plays at random and then checks how the number of objects develops. The opening comment offers one way back to a failing run, `verlomba-replay --random SEED TICKS`. That command regenerates the run from the seed, so it depends on the random player making the same choices again. After a change to `RandomInput`, the same seed probably produces a different town, and the old failure is gone.

The data for something more durable already exists. `ReplayRun` records every scheduled input, and `script()` returns the result, including what the player added during the run. `formatReplayScript` turns that into text that parses back to the same script. The test simply drops it when the run ends. A written script can be shortened by hand or kept as a regression case, neither of which a seed allows.

I make this opt-in through `VERLOMBA_SOAK_SCRIPT`, next to the two existing variables, because a long run holds many inputs and most runs have no use for the file. Writing only after a failed check is an alternative, but a script from a good run is useful for comparison too, and the rule "set the variable, get the file" is easier to explain. An unset variable and an empty one both mean no file, which matches how `fromEnvironment` treats numbers.

The working directory is the trap here. A live `ReplayRun` sits in a temporary directory of its own, so a relative name used after the run would resolve there, and the file would probably vanish with that directory. I therefore resolve the name with `std::filesystem::absolute` before `ReplayRun run(script)` is constructed. If the test starts in `/work` with the variable set to `soak.txt`, the path becomes `/work/soak.txt`, and that is where the script ends up. Under the present lines the same setting has no effect at all. With the variable unset the path is empty and no writing is attempted.

For the writing itself I use `saveFileAtomically`, which the game already has, rather than a plain output stream. It leaves an older script intact if the save fails, and it returns the reason, which goes into the assertion message. Someone who asked for the file should not get a green test without it, so a failed save fails the test. The write has to come before `ASSERT_GT(builtAt, 0)`, because that assertion returns from the test, and a run whose player never spent its budget is one worth keeping. The assertions inside the helper only leave the helper, so the existing checks still run afterwards.

Two comment lines go at the head of the file, since `#` starts a comment in the script format. One gives the tick at which the city was built, with 0 meaning never, which helps in deciding where to cut. The other gives the digest of the world after the last tick, so a replay can be compared with the soak. The digest must be taken while the run is the live one, and it is, because the helper is called inside the test while `run` still exists.

The option does not help when a sanitizer stops the process in the middle of the run, because the script is written only at the end. Rewriting the file at intervals would still miss the inputs just before the crash, so the seed and tick count remain the way back in that case. I say in the opening comment that the run has to reach its end.

What needs pinning down is that the file really holds the run. After saving, the helper loads the file with `loadReplayScript` and compares its formatted text with that of the recorded script. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this length could flood the output on a mismatch. A complete replay compared by digest would be stronger, but it would roughly double the simulation work, and the digest in the file leaves that comparison open to whoever needs it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
+#include "files/SaveFileAtomically.h"
 #include "game/Game.h"
 #include "replay/RandomInput.h"
 #include "replay/Replay.h"
@@ -13,6 +16,9 @@
 // undefined behaviour or leak fails it. VERLOMBA_SOAK_TICKS sets its length
 // (`make soak` runs 200,000 ticks) and VERLOMBA_SOAK_SEED its seed; a failing
 // run can be replayed with `verlomba-replay --random SEED TICKS`.
+// VERLOMBA_SOAK_SCRIPT names a file that receives the inputs of the run as a
+// replay script once it has run to its end, to be cut down by hand or kept
+// when the random player changes.
 
 namespace {
 
@@ -21,9 +27,36 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The file a variable names, "" when it is unset or empty. A relative name
+// counts from the current directory, so ask before a ReplayRun changes it.
+std::string fileFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::filesystem::absolute(text).string() : std::string();
+}
+
+// Saves the inputs of the run, the player's included, as a replay script and
+// checks that it reads back the same. Comments at its head tell when the city
+// was built and the digest a replay should end with.
+void writeScript(ReplayRun& run, int builtAt, const std::string& path) {
+  const std::string script = formatReplayScript(run.script());
+  const std::string head = "# soak: city built at tick " + std::to_string(builtAt) + " (0: never)\n" +
+                           "# world digest after tick " + std::to_string(run.tick()) + ": " +
+                           hexDigest(worldDigest(run.game())) + "\n";
+  const SaveResult result = saveFileAtomically(path, head + script);
+  ASSERT_TRUE(result.saved) << "no script at " << path << ": " << result.problem;
+
+  ReplayScript readBack;
+  std::string error;
+  ASSERT_TRUE(loadReplayScript(path, readBack, &error)) << path << ": " << error;
+  EXPECT_TRUE(formatReplayScript(readBack) == script) << path << " does not read back as the run's script";
+  std::printf("[ soak ] script written to %s\n", path.c_str());
+}
+
 TEST(Soak, RandomPlayKeepsTheWorldBounded) {
   const ReplayScript script = soakScript(static_cast<uint32_t>(fromEnvironment("VERLOMBA_SOAK_SEED", 20240)),
                                          static_cast<int>(fromEnvironment("VERLOMBA_SOAK_TICKS", 30000)));
+  // The run lives in a temporary directory of its own.
+  const std::string scriptPath = fileFromEnvironment("VERLOMBA_SOAK_SCRIPT");
   ReplayRun run(script);
   RandomInput player(script.seed);
   // Once the build budget is spent the city is built; from then on only the
@@ -56,6 +89,9 @@
       script.seed, script.ticks, builtAt, building.most, building.mean(), first.most, first.mean(),
       second.most, second.mean(), run.stats().maxAgents, run.summary().c_str());
 
+  // Before the checks, so that a run that fails them leaves its script too.
+  if (!scriptPath.empty()) writeScript(run, builtAt, scriptPath);
+
   ASSERT_GT(builtAt, 0) << "the player never spent its build budget";
   EXPECT_LT(builtAt, script.ticks / 2);
   // Nothing but the player's budgeted actions makes a lasting object.
